The box table test gathers the boxes from all its scenarios into one set and never checks which situation raised which box. If the program mixed up two boxes, such as the one for an unreachable host and the one for an unreachable network, the test would still pass and the player would get the wrong advice. For a port that cannot be opened, a Connect! that fails, a failing game connection on either side, and the host's end message, the test should fail unless the box belonging to that situation is among those shown for it.

`Collected::take` turns every `ShownBox` of a machine into a title and text pair and inserts it into one set, `boxes`. Each scenario feeds that same set, so once a pair is in it, nothing records which failure produced it. The finished set is presumably compared with `TableBoxes()`, and that comparison can only say that a box appeared somewhere.

That leaves a hole in what the scenarios appear to prove. Take the two attempts on `10.0.0.1` with `HostUnreachable` and `NetworkUnreachable`. If the program answered each with the other's box, the set would still hold both rows, because the first machine contributes one and the second contributes the other. The present lines give the same set for the correct mapping and for the swapped one. A player whose own machine is offline would then be told to check the host's machine, and the test would stay silent.

The port loop has the same weakness in a second form. Each machine fails its chat listener, then its game listener, and `take` runs only once, after both. Even if I compared the boxes per machine, an exchange between the chat port box and the game port box for one `SocketTrouble` would go unnoticed. The game connection block is coarser still: the host side and the client side share one `Machine` and one final `take`. I know from the table that `HostGameTrouble` and `ClientGameTrouble` both have the bare text DESCRIPTION and differ only in title, so an exchange between those two is easy to make and hard to spot.

The fix is to state the expected box next to the event that should raise it, and to look at the recorder right after that event. For this, `take` has to hand back only what is new. I let it empty the `shown` vector after reading it and return the pairs it took, while still adding them to `boxes`. Its parameter therefore becomes a non-const reference. The calls already pass the `shown` vector of a machine they own, so they should compile as they are, and the collected set ends up with the same content as before.

On top of that I add `takeTelling`, which takes a `ui::Box` and expects its row among the pairs just taken. I use `EXPECT_TRUE` because a GoogleTest `ASSERT_` macro does not compile in a function that returns a value, and an expectation also lets the remaining scenarios run and report. The check asks for presence and not for an exact list. Presence is enough to expose a swap, and how many boxes a failure may open is a separate question that I do not want to settle here.

The expected pair must be written exactly as the table's rows are, with ports 1008 and 1009 filled in and ADDRESS, DESCRIPTION and FILE left standing. `TableBoxes()` already builds such values, so I move them into `RowAsWritten`, placed above `Collected`, and let `TableBoxes()` call it for each row. A second copy of the values could drift from the first. Using `row.box` to fetch the title instead of `row.title` is safe, since the table is checked at compile time to list its boxes in enum order.

The alternative is to leave `take` alone and compare `m.boxes.shown.back()` with a row at each site. That would need the ADDRESS and FILE replacements repeated outside `take`, because the recorded text holds the real address and the program name. Keeping the replacement in one place is simpler, and it matters for the 300 character name, where the address the box shows is whatever `ShownAddress` makes of it.

For the Connect! attempts I add a field to `Attempt` naming the box. Three entries share `HostNotFound` and differ only in the address: `gamebox.local` belongs to `NoSuchMachine`, the long name to `AddressTooLong`, and `game box!` to `NotAnAddress`. Two entries share `10.0.0.1` and `Other` and differ only in `answers`, which separates `ConnectTrouble` from `NoAnswer`. With the unreachable boxes swapped, the `HostUnreachable` attempt now takes only the network row, so the lookup of the host row gives 0 and the expectation fails; the `NetworkUnreachable` attempt fails the same way. The machine that is turned away expects `BarracksFull`.

The port loop gets a small `PortTrouble` struct with the chat box and the game box for each trouble, and takes once after each listener fails. In the last block I take after every event that has its own box: the host's connection error, the client's connection error, the client being turned away, the arriving `e`, and the close after `completeConnect`. Because `take` empties the recorder, the client's checks cannot be satisfied by a box from the host's half.

The host's close followed by three ticks of `serverTimer` keeps a plain `take`. It still has to run before the client's half, so that its boxes are not counted there. No scenario gains or loses an event, so what changes is only where the test looks and what it expects.

@@ -32,16 +32,34 @@
         text.replace(at, what.size(), with);
 }
 
+// A row of the table as the README writes it: the ports as this program uses them, the
+// other placeholders as they stand.
+Box RowAsWritten(ui::Box box) {
+    static const ui::BoxValues values{"ADDRESS", "DESCRIPTION", "FILE", 1008, 1009, ChatLobby::kConnectBoundSeconds};
+    return {ui::BoxTitle(box), ui::BoxText(box, values)};
+}
+
 struct Collected {
     std::set<Box> boxes;
-    // Takes the boxes a machine showed, with the address it used written ADDRESS.
-    void take(const std::vector<ShownBox>& shown, const std::string& address = "") {
+    // Takes the boxes a machine showed since the last take, with the address it used
+    // written ADDRESS, and returns them.
+    std::set<Box> take(std::vector<ShownBox>& shown, const std::string& address = "") {
+        std::set<Box> taken;
         for (const ShownBox& b : shown) {
             std::string text = b.text;
             if (!address.empty()) Replace(text, lobby::ShownAddress(address), "ADDRESS");
             Replace(text, "cap_net_bind_service=+ep zorbex", "cap_net_bind_service=+ep FILE");
-            boxes.insert({b.title, text});
+            taken.insert({b.title, text});
         }
+        shown.clear();
+        boxes.insert(taken.begin(), taken.end());
+        return taken;
+    }
+    // As take, and `telling`, the box that tells of what just happened, must be among them.
+    void takeTelling(std::vector<ShownBox>& shown, ui::Box telling, const std::string& address = "") {
+        const Box row = RowAsWritten(telling);
+        EXPECT_TRUE(take(shown, address).count(row))
+            << "not shown where it belongs: | " << row.first << " | `" << row.second << "` |";
     }
 };
 
@@ -79,27 +97,40 @@
         for (int tick = 0; tick < 3; ++tick) u.hosting.Form1().serverTimer.fire();
         all.take(u.hosting.boxes.shown);
     }
-    const net::SocketTrouble listenTroubles[] = {net::SocketTrouble::AccessDenied, net::SocketTrouble::AddressInUse,
-                                                 net::SocketTrouble::Other};
-    for (net::SocketTrouble trouble : listenTroubles) {
+    struct PortTrouble {
+        net::SocketTrouble trouble;
+        ui::Box chatPort, gamePort;  // the box that tells of it, for each port
+    };
+    const PortTrouble listenTroubles[] = {
+        {net::SocketTrouble::AccessDenied, ui::Box::ChatPortDenied, ui::Box::GamePortDenied},
+        {net::SocketTrouble::AddressInUse, ui::Box::ChatPortInUse, ui::Box::GamePortInUse},
+        {net::SocketTrouble::Other, ui::Box::ChatPortTrouble, ui::Box::GamePortTrouble},
+    };
+    for (const PortTrouble& p : listenTroubles) {
         Machine m;
         m.frmNetgame().HostClick();
-        Fake(*m.hosting().wskListenPlayer()).fail(trouble, "DESCRIPTION");
+        Fake(*m.hosting().wskListenPlayer()).fail(p.trouble, "DESCRIPTION");
+        all.takeTelling(m.boxes.shown, p.chatPort);
         m.hosting().PlayWithoutTheBarracks();
-        Fake(m.Form1Game().WinsockListen()).fail(trouble, "DESCRIPTION");
-        all.take(m.boxes.shown);
+        Fake(m.Form1Game().WinsockListen()).fail(p.trouble, "DESCRIPTION");
+        all.takeTelling(m.boxes.shown, p.gamePort);
     }
     const std::string longName(300, 'a');
     struct Attempt {
         std::string address;
         net::SocketTrouble trouble;
         bool answers;  // false: nothing answers at all
+        ui::Box told;  // the box that tells of it
     };
     const Attempt attempts[] = {
-        {"10.0.0.1", net::SocketTrouble::Refused, true},          {"gamebox.local", net::SocketTrouble::HostNotFound, true},
-        {longName, net::SocketTrouble::HostNotFound, true},        {"game box!", net::SocketTrouble::HostNotFound, true},
-        {"10.0.0.1", net::SocketTrouble::HostUnreachable, true},  {"10.0.0.1", net::SocketTrouble::NetworkUnreachable, true},
-        {"10.0.0.1", net::SocketTrouble::Other, true},            {"10.0.0.1", net::SocketTrouble::Other, false},
+        {"10.0.0.1", net::SocketTrouble::Refused, true, ui::Box::NobodyHosts},
+        {"gamebox.local", net::SocketTrouble::HostNotFound, true, ui::Box::NoSuchMachine},
+        {longName, net::SocketTrouble::HostNotFound, true, ui::Box::AddressTooLong},
+        {"game box!", net::SocketTrouble::HostNotFound, true, ui::Box::NotAnAddress},
+        {"10.0.0.1", net::SocketTrouble::HostUnreachable, true, ui::Box::HostUnreachable},
+        {"10.0.0.1", net::SocketTrouble::NetworkUnreachable, true, ui::Box::NetworkUnreachable},
+        {"10.0.0.1", net::SocketTrouble::Other, true, ui::Box::ConnectTrouble},
+        {"10.0.0.1", net::SocketTrouble::Other, false, ui::Box::NoAnswer},
     };
     for (const Attempt& a : attempts) {
         Machine m;
@@ -109,14 +140,14 @@
             m.chatSocket(m.frmChatC()).fail(a.trouble, "DESCRIPTION");
         else
             m.frmChatC().connectBound.fire();
-        all.take(m.boxes.shown, a.address);
+        all.takeTelling(m.boxes.shown, a.told, a.address);
     }
     {
         Machine m;
         m.frmNetgame().txtAddress.setText("10.0.0.1");
         m.frmNetgame().ConnectClick();
         m.chatSocket(m.frmChatC()).onTurnedAway();
-        all.take(m.boxes.shown, "10.0.0.1");
+        all.takeTelling(m.boxes.shown, ui::Box::BarracksFull, "10.0.0.1");
     }
     {  // The game connection's troubles, on each side.
         Machine m;
@@ -124,28 +155,31 @@
         m.hosting().PlayWithoutTheBarracks();
         Request(host.WinsockListen(), 1, "10.0.0.2");
         Fake(host.WinsockPlayA()).fail(net::SocketTrouble::Other, "DESCRIPTION");
+        all.takeTelling(m.boxes.shown, ui::Box::HostGameTrouble);
         Request(host.WinsockListen(), 2, "10.0.0.2");
         Fake(host.WinsockPlayA()).farEndCloses();
         for (int tick = 0; tick < 3; ++tick) m.Form1().serverTimer.fire();
+        all.take(m.boxes.shown);
         net::ClientSide& client = m.Form2Game();
         m.joining().PlayWithoutTheBarracks("10.0.0.1");
         Fake(client.WinsockPlayB()).fail(net::SocketTrouble::Other, "DESCRIPTION");
+        all.takeTelling(m.boxes.shown, ui::Box::ClientGameTrouble);
         client.WinsockPlayB().onTurnedAway();
+        all.takeTelling(m.boxes.shown, ui::Box::GameTurnedAway);
         Fake(client.WinsockPlayB()).arrive("e");
+        all.takeTelling(m.boxes.shown, ui::Box::ClientGotEnd);
         m.joining().PlayWithoutTheBarracks("10.0.0.1");
         Fake(client.WinsockPlayB()).completeConnect();
         Fake(client.WinsockPlayB()).farEndCloses();
-        all.take(m.boxes.shown);
+        all.takeTelling(m.boxes.shown, ui::Box::HostLeftGame);
     }
     return all.boxes;
 }
 
-// The table's rows as the README writes them: the ports as this program uses them, the
-// other placeholders as they stand.
+// The table's rows as the README writes them.
 std::set<Box> TableBoxes() {
-    const ui::BoxValues values{"ADDRESS", "DESCRIPTION", "FILE", 1008, 1009, ChatLobby::kConnectBoundSeconds};
     std::set<Box> rows;
-    for (const ui::BoxRow& row : ui::kBoxes) rows.insert({row.title, ui::BoxText(row.box, values)});
+    for (const ui::BoxRow& row : ui::kBoxes) rows.insert(RowAsWritten(row.box));
     return rows;
 }
 
